The form tests leave two parts of closing a form unchecked. No test closes a form other than the main one, although such a form should hide and leave the application running. The close box test, in which OnClose refuses, checks only that the application has not terminated, so it would still pass if the window vanished. Please cover closing a secondary form, both when OnClose refuses and when it allows the close, and have the close box test confirm that OnClose was asked and the form stayed visible. A regression here would end the program or lose a window.

TClosingForm records what happens to it in Events: "create" from OnCreate and "close" from OnClose. Its OnClose handler ignores the TCloseAction argument, so the form can only agree to close. CloseBoxClosesTheForm needs a refusal, so it replaces the handler with a lambda that sets caNone. That lambda records nothing, and the only check after the refused close is that Terminated() is false.

That check is weak. If Handle()->close() never consulted OnClose and merely hid the window, Terminated() would be false as well and the first half of the test would pass. The second half removes the handler and expects termination, which shows that the close path reaches the application but says nothing about what the refusal preserved. Two facts are missing: that OnClose ran, and that the form is still visible.

The other gap is the secondary form. The contract of TForm::Close is that, unless OnClose answers caNone, the main form terminates the application and any other form hides. CreateForm makes the first form created the main one. The close box test creates a single form, so it always exercises the main-form branch. If the comparison with the main form were lost and every close terminated the application, that test would not notice.

I give TClosingForm a Refuse flag, false by default, and let its own handler set caNone when the flag is true. The alternative is to keep installing lambdas in each test, but each one would have to repeat the recording into Events or lose it, as the present one does. I also consider a TCloseAction member that the handler always assigns. I reject it because the handler would then always write the action, and the tests would no longer cover a handler that leaves the action as it was given. With a boolean, the handler writes to the action only when it refuses.

In the close box test, the present lines give one observation after the refused close: Terminated() is false. With Refuse set to true, the same Handle()->close() call must also leave Visible() true and Events equal to "create", "close". The single "close" entry pins down that the close box asks exactly once. The test still removes the handler with SetOnClose(nullptr) and expects the next close to terminate the application, so a form without a handler stays covered.

The new test creates two forms on an application object of its own, because it ends in a terminated state that must not reach the global one. It shows both forms, so that closing the second never closes the last visible window; Qt can treat that as a reason to quit, which would blur what is being tested. With Refuse true, Close() leaves the second form visible. With Refuse false, a click on Exit hides it while the main form stays visible and Terminated() stays false. Its Events are then "create", "close", "close", "after close": one entry for the refusal, one for the accepted close, and the last from the click handler running on after Close() returns.

Hiding must not be confused with destroying, so the test shows the second form again and closes it through Handle()->close(). This checks that the close box of a secondary form hides it too, not just the direct call. The main form's Events must still hold only "create" at that point, which shows that no close went to the wrong form. Closing the main form last and expecting Terminated() to be true proves that the earlier false answers come from which form was closed, and not from an application that cannot terminate in this setup.

None of this needs Run. The effects I check are the form's own visibility flag and the terminated flag, and the close box test already reads Terminated() directly after a close without a running loop. The opening comment lists what the tests cover, so it should mention the secondary forms as well. No production code has to change, since the expectations follow from the documented behaviour of TForm and TApplication.

@@ -1,7 +1,8 @@
 // The form and control layer under the offscreen platform: layout by
 // alignment, the controls' own flags, the message loop's end after a handler
-// that closes the main form, exceptions escaping handlers, activation, the
-// command line, and the file-open dialog (hooked and real).
+// that closes the main form, the hiding of any other form on close, exceptions
+// escaping handlers, activation, the command line, and the file-open dialog
+// (hooked and real).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,9 +161,13 @@
 struct TClosingForm : TForm {
   TBitBtn Exit;
   std::vector<std::string> Events;
+  bool Refuse = false;  // OnClose answers caNone; otherwise it leaves the action as given
   TClosingForm() {
     SetOnCreate([this](TObject*) { Events.push_back("create"); });
-    SetOnClose([this](TObject*, TCloseAction&) { Events.push_back("close"); });
+    SetOnClose([this](TObject*, TCloseAction& action) {
+      Events.push_back("close");
+      if (Refuse) action = caNone;
+    });
     Exit.SetParent(this);
     Exit.SetOnClick([this](TObject*) {
       Close();
@@ -204,19 +209,51 @@
   EXPECT_EQ(form->Events, (std::vector<std::string>{"create", "close", "after close"}));
 }
 
+TEST_F(FormsTest, ClosingAnotherFormOnlyHidesIt) {
+  TOwnApplication own;
+  TApplication& application = own.Object;
+  TClosingForm* mainForm = nullptr;
+  TClosingForm* other = nullptr;
+  application.CreateForm(mainForm);
+  application.CreateForm(other);
+  ASSERT_EQ(application.MainForm(), mainForm);
+  // The main form is shown too, so the other one is never the last visible window.
+  mainForm->Show();
+  other->Show();
+  other->Refuse = true;
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  other->Refuse = false;
+  other->Exit.Click();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(mainForm->Visible());
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(other->Events, (std::vector<std::string>{"create", "close", "close", "after close"}));
+  // Hidden, not destroyed: it can be shown again, and its close box hides it as well.
+  other->Show();
+  EXPECT_TRUE(other->Visible());
+  other->Handle()->close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(mainForm->Events, std::vector<std::string>{"create"});
+  mainForm->Close();
+  EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(FormsTest, CloseBoxClosesTheForm) {
   TOwnApplication own;
   TApplication& application = own.Object;
   TClosingForm* form = nullptr;
   application.CreateForm(form);
-  // Replaces the handler that records "close"; caNone keeps the form open. QWidget::close takes
-  // the path of the window's own close box, so the refusal must hold there and not just in
-  // Close(). With the handler removed below, the same call closes the main form and terminates the
-  // application, though Run was not called.
-  form->SetOnClose([](TObject*, TCloseAction& action) { action = caNone; });
+  // QWidget::close takes the path of the window's own close box, so the refusal must hold there
+  // and not just in Close(). With the handler removed below, the same call closes the main form
+  // and terminates the application, though Run was not called.
+  form->Refuse = true;
   form->Show();
   form->Handle()->close();
   EXPECT_FALSE(application.Terminated());  // OnClose refused
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"create", "close"}));
   form->SetOnClose(nullptr);
   form->Handle()->close();
   EXPECT_TRUE(application.Terminated());
